A reply sent through SendDataMessage always goes out under the number of the request received last. If the handler answers late, after a newer request or a link reset, the master can take old data as the answer to its new question. Let a handler say which request it is answering. Integer 6 of the request hints should identify the request, and the handler may return it as integer 4 of the reply hints. A reply whose request is superseded, already answered or lost to a link reset should not be sent, and the handler should get TxMessageFailed. Replies that leave integer 4 at zero must work as before.

The slave stores one number per link. When a request arrives, OnRxSNPMessage writes byte 8 of the mailbox into m_Sequence, fills a set of receive hints and passes the message to the handler. The class comment states the consequence: the reply returns that stored number, so it belongs to the request received last. That holds as long as the handler answers before anything else happens on the link.

It stops holding when the handler needs time. SendDataMessage starts by reading the frame length and the error code from integer 1 of the hints, and it never asks which request the reply is meant for. The handler has no way to say so either, because nothing in the request hints tells one request from the next.

Take two requests. The first has sequence number 5 and the second has 6, and the handler is still working on the first when the second arrives. At that point m_Sequence is 6. Under the present lines the late answer to the first request goes out with number 6, and the master accepts it as the answer to its second question. The values are wrong but look valid, which is worse than getting no answer.

A link reset produces the same confusion. IOLinkFailed sets m_AttachedPLC to -1 and resets the base class, but it leaves no trace that a handler can be checked against. A reply prepared before the reset can therefore be queued after it, possibly when the master is already attached to a different CPU.

The handler needs something to hand back, so I give each delivered request a tag. It travels in integer 6 of the receive hints, and the handler copies it to integer 4 of the reply hints. The request already uses integers 0 and 2 to 5, and the reply hints have five slots, of which this protocol reads integer 1. Send hints are all zero after construction, so 0 can mean that the handler makes no claim, and tags start at 1.

The obvious alternative is to use the sequence number itself as the tag. I reject it for two reasons. It is a single byte that the master chooses, so it can be 0, which could not be told from an unset slot. It also repeats, and after a new attach a master may well start again with the same numbers. A running count in an int has neither weakness in practice, and it goes back to 1 at the maximum instead of overflowing.

Another option is to refuse any reply when no request is open, tagged or not. That would be stricter, but it would change the result for handlers that leave the slot at zero today. I prefer that the check applies only to a handler that asks for it. I also do not want to send the late answer under its old number, because a master that has moved on is probably no longer waiting for that number.

Two values have to survive between calls: the last tag given and the tag of the request still open. The base protocol already owns a MessageHintsReceive record, reachable through GetReceiveMessageHints, and OnRxSNPMessage does not use it because it builds a local one. Keeping the two values in slots 6 and 7 of that record leaves the class declaration as it is. This relies on no shared SNP code resetting the record, which is probably so but still has to be checked. If the record were cleared at a link reset, the count would start again and an old tag could match a new request.

A request is open from its delivery until one of three things happens. A newer request replaces the open tag, a link reset clears it, or a reply is queued for it. I put the last of these in SendMailboxMessage, because every reply form begins with a mailbox, so one place covers an error code, a short reply and a long one. An untagged reply closes the request as well, since the master has then been given its answer.

The reply that is too long for a text frame needs separate thought. It is refused with TxMessageFailedFraming before any mailbox is queued, so the request stays open. That is the right result: the handler can react to the failure by sending an error code with the same tag, and the master still gets an answer. I record this in the comment there, because it depends on where the closing happens.

The order matters in two places. The tag must be assigned before the message is delivered, because a handler may reply from inside ProcessRxMessage, and the request must already be open by then. In SendDataMessage the check must come before the error code is considered, because an error answer can arrive as late as data can and would mislead the master in the same way.

For a refused reply I call TxMessageFailed with TxMessageFailedReplyTimeout. Among the existing reasons it describes the situation best, since the reply missed its time, and it keeps the case distinct from the framing refusal. The call happens inside SendDataMessage, so the handler knows which reply it concerns even when a newer request is open. That newer request is not touched and can still be answered.

With the new lines, the first request in my example gets tag 1 and the second gets tag 2. The late reply carries 1 in integer 4 while the open tag is 2, so nothing is queued and the handler is told. The reply carrying 2 then goes out under number 6. If the link resets before that reply, the open tag is 0, a reply carrying 2 is refused, and the next request delivered gets tag 3. A reply with 0 in integer 4 passes the check in all of these states.

Tests should pin down those sequences: a superseded request, a new attach to the same CPU, and a second reply with a tag already used. They should also cover a handler that replies from inside ProcessRxMessage, and an oversized reply followed by an error code with the same tag. One more case should show that an untagged reply after a newer request is still sent. It also has to be checked that no existing handler already puts something into integer 4 of its reply hints, because that value would now be read as a tag.

@@ -7,13 +7,61 @@
 #include "MessageHintsSend.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Integer slot of the receive hints that carries the tag of the request delivered. Tags count up
+// from 1, so unlike the one-byte sequence number a tag is never 0 and does not soon come back.
+constexpr int RequestTagHint = 6;
+// Integer slot of the reply hints in which a handler returns the tag of the request it answers. 0,
+// the value after construction, makes no claim and the reply is not checked.
+constexpr int ReplyTagHint = 4;
+
+// Requests are delivered with hints of their own, so the receive hints that the base protocol keeps
+// are free to hold the state of the tags: the tag of the request still to be answered, 0 when there
+// is none, and the last tag given.
+constexpr int OpenTagSlot = 6;
+constexpr int LastTagSlot = 7;
+
+// Gives the next request its tag and makes it the open one. A request that was still open is
+// superseded by this.
+int OpenRequest(MessageHintsReceive& state)
+{
+    int const last = state.GetIntValue(LastTagSlot);
+    int const tag = last < std::numeric_limits<int>::max() ? last + 1 : 1;
+    state.SetIntValue(LastTagSlot, tag);
+    state.SetIntValue(OpenTagSlot, tag);
+    return tag;
+}
+
+// The last tag given stays, so that the next request does not get a tag used before.
+void CloseRequest(MessageHintsReceive& state)
+{
+    state.SetIntValue(OpenTagSlot, 0);
+}
+
+// True for a reply without a tag and for one that carries the tag of the open request.
+bool IsReplyDue(MessageHintsReceive const& state, MessageHintsSend const& hints)
+{
+    int const tag = hints.GetIntValue(ReplyTagHint);
+    return tag == 0 || tag == state.GetIntValue(OpenTagSlot);
+}
+
+} // namespace
 
 // Answers as one of a list of CPUs, chosen by the attach request. An attach resets the link, looks
 // up the id and stores its index; until that succeeds, other messages are ignored. Inquiries are
 // answered on the spot, while a request has its sequence number stored and goes to the message
 // handler. The handler's reply comes back through SendDataMessage, which picks one of three
 // mailbox forms and returns that stored number, so a reply belongs to the request received last.
+//
+// A handler that may answer late can have this checked. Integer 6 of the request hints is a tag that
+// identifies the request, and the handler copies it to integer 4 of the reply hints. A tagged reply
+// is sent only while its request is open: no newer request has arrived, the link has not been reset
+// and no reply has been queued for it. Otherwise nothing is sent and the handler gets
+// TxMessageFailed with TxMessageFailedReplyTimeout. With integer 4 left at 0 there is no check.
 CommProtocolGEFanucSNPSlave::CommProtocolGEFanucSNPSlave(CFullDuplexIO* io, CCommMessageHandler* handler,
                                                          GEFanucSNPProtocolParams const& params)
     : CommProtocolGEFanucSNP(io, handler, params)
@@ -66,6 +114,14 @@
 
 void CommProtocolGEFanucSNPSlave::SendDataMessage(IOTxFrameBuffer const& frame, MessageHintsSend const& hints)
 {
+    // Sent now, a late reply would carry the number of a newer request, and the master would take it
+    // for the answer to that one. This comes before the error code is looked at, because an error
+    // can be late as well.
+    if (!IsReplyDue(*GetReceiveMessageHints(), hints)) {
+        PrintVerboseLog("Reply to request tag %d is no longer due", hints.GetIntValue(ReplyTagHint));
+        GetMessageHandler()->TxMessageFailed(TxMessageFailedReplyTimeout);
+        return;
+    }
     unsigned int const length = frame.GetLength();
     IOTxFrameBuffer mailbox;
     int const errorCode = hints.GetIntValue(1);
@@ -89,7 +145,8 @@
     // The text frame's length travels in 16 bits.
     if (length > 0xFFFF - TextFrameOverhead) {
         // Refused before anything is queued, so no mailbox goes out announcing a text frame that
-        // does not follow.
+        // does not follow. The request stays open, so the handler can still answer it with an error
+        // code under the same tag.
         GetMessageHandler()->TxMessageFailed(TxMessageFailedFraming);
         return;
     }
@@ -120,6 +177,9 @@
 
 void CommProtocolGEFanucSNPSlave::SendMailboxMessage(IOTxFrameBuffer&& frame)
 {
+    // Every form of reply starts with one mailbox, so this is where the request counts as answered,
+    // whether the reply was tagged or not.
+    CloseRequest(*GetReceiveMessageHints());
     PrintVerboseLog("SendMailboxMessage()");
     QueueSNPMessage(true, SendFlag, std::move(frame));
 }
@@ -136,6 +196,9 @@
     // With no CPU attached, OnRxSNPMessage ignores inquiries and requests until the next attach
     // succeeds.
     m_AttachedPLC = -1;
+    // The master no longer waits for the answer to a request from before the reset, even when it
+    // attaches to the same CPU again.
+    CloseRequest(*GetReceiveMessageHints());
     CommProtocolGEFanucSNP::IOLinkFailed();
 }
 
@@ -193,6 +256,9 @@
     m_Sequence = header.GetUint8(8);
     PrintVerboseLog("Rx SNP message, Seq %d", m_Sequence);
     MessageHintsReceive hints(0);
+    // The request has to be open before it is delivered, because the handler may reply from inside
+    // ProcessRxMessage.
+    hints.SetIntValue(RequestTagHint, OpenRequest(*GetReceiveMessageHints()));
     hints.SetStringValue(m_PLCs[static_cast<size_t>(m_AttachedPLC)].m_CPUId);
     unsigned char const service = header.GetUint8(20);
     hints.SetIntValue(0, service);
